A dive site's statistics are announced to observers at most when a dive is linked or unlinked, and its displayed depths and temperature not even then. Correcting a linked dive's depth, temperature, rating, duration, number, start or site leaves the figures shown for its dive site, diver or gear item outdated, and a new weight or price on a gear item does the same to its groups' contents text. Observers of these figures should hear of such corrections, and observers of a site's photos and picture should hear when a linked dive gains or loses a photo. The stored schema must stay as it is.

The derived keys in this file only say which key paths, when they change, cause observers of a derived key to be told. The values themselves are computed by the entity classes, which walk the dives on every read. A missing path therefore never gives a wrong result on a read. It gives a view that goes on showing the old figure until something else makes it read again.

The dive site is the clearest case. Its averageTemperature, averageRating, averageRatingString, maxDepth and diveCount all depend on relationshipDives alone, and the comment above them says outright that a change of one dive's values is not announced. That list is right for diveCount, which only counts members. For the other four it covers half of what they read: the set of dives, but not the values inside them.

A second group on the same entity is worse off. averageDepth, displayAverageDepth, displayMaxDepth, displayAverageTemperature and images sit in a call with an empty list, so no change at all is announced for them. An observer of maxDepth hears about a newly linked dive, while an observer of displayMaxDepth, which is the same figure with a unit, does not.

The same pattern appears in the diver and the gear item. Nine diver statistics share the single path relationshipDives, although they read depths, durations, numbers, dates and sites. The gear item's maxDepthString, its two total time strings, highestDiveNumber and latestDive depend on relationshipGearToDives only. In the gear group, displayContentsString shows total weight and price but follows only the set of items.

As an example, take a site with two dives whose maxDepth values are 18 and 24, and correct the 24 to 30. Reading the site's maxDepth gives 30 afterwards. Under the present lines its only path is relationshipDives, and that set still holds the same two dives, so nobody is told. With the paths relationshipDives and relationshipDives.maxDepth, the correction announces both maxDepth and displayMaxDepth. The temperature and rating keys stay quiet, because their lists do not name the dive's maxDepth.

The diver's diveCount is less obvious. THDiver documents it as the number of dives or the highest dive number, whichever is larger. For a diver with three dives numbered 101 to 103 it reads 103, and renumbering the last dive to 104 makes it 104 while the set of dives is unchanged. It therefore has to follow diveNumber together with highestDiveNumber. The site's and the gear item's diveCount are plain counts and keep the relationship as their only path.

The paths can be declared in two ways. I could write each dotted path out in addDerivedKeys, but then every group would repeat the relationship name once alone and once per value. The error to avoid is listing relationshipDives.maxDepth and forgetting relationshipDives, which would lose the announcement for a newly linked dive. I prefer a small helper, addSummaryKeys, that takes the keys, one relationship and the value names, and always puts the relationship itself first.

The other tempting shortcut is one long list per entity, holding every dive value that any statistic reads. It would be shorter, but a new rating would then announce the maximum depth, and a renumbered dive would announce the longest dive. Splitting the keys by the values they read costs a few more calls and keeps unrelated views from refreshing. That is also why longestDive and deepestDive move into different groups.

Some keys need more thought about which values they read. timeSinceLastDive shows a date, and a dive's date follows both rawDate and timezone, so it lists both. latestDive only asks which dive started last, and rawDate is the instant of the start, so rawDate is enough there. The totals on the diver also list previousDiveTime, which is the diver's own attribute. Those two keys stay with addDerivedKeys and get relationshipDives.totalDuration written out beside it.

There is a limit I have to accept: a key path goes through one relationship. uniqueDiveSites counts sites and countries, so I can announce it when a dive is given another site, through relationshipDives.relationshipDiveSite. A new country on a site lies two relationships away from the diver and cannot be declared like this. I put that in a comment, so that nobody takes the list for complete.

The site's photos fit the same scheme. images follows relationshipDives.relationshipDiveImages, so adding a photo to a linked dive announces it. displayImageFullPath falls back to a photo of one of the dives when the site has no picture of its own, so it gets that path beside image and relationshipDives. The three text keys formattedDisplayNameReverse, title and subtitle keep their empty list. They describe the site rather than its dives, and are a separate question.

Stores are not affected. The version hash is computed from entity, attribute and relationship descriptions, and none of those change, so existing logbooks still match the model and currentVersion needs no new number. Validation does check the dependency paths, so a misspelt value name would make newModel return an empty pointer. Each value I name has to be a property of Dive or GearItem, and I will check the spellings against dive() and gearItem().

The cost to keep in mind is extra notifications. Setting maxDepth on a dive now reaches its site, its diver and each of its gear items, and a bulk import sets many such values. I expect this to be cheap when nobody observes those keys, since the model already has paths of this shape, such as relationshipServiceRecords.serviceDate on the gear item. That still has to be checked against the import benchmarks.

A test should first build the model and check that it validates with an unchanged versionHash. It should then observe a site's displayMaxDepth and averageRating, change one linked dive's maxDepth, and expect the first to be told and the second not. Similar checks belong on the diver's diveCount after a renumbering, the gear item's totalBottomTimeString after a new duration, and the group's displayContentsString after a new price. One more should link a new dive to a site and expect displayAverageDepth to be announced, since that key hears nothing today.

@@ -76,6 +76,25 @@
     QStringList paths;
     for (const char *path : affecting)
         paths.append(QString::fromLatin1(path));
+    for (const char *key : keys)
+        entity.addDerivedKey(QString::fromLatin1(key), paths);
+}
+
+// Declares derived keys that summarise the objects of one relationship and read the same values
+// of each of them.
+void addSummaryKeys(THEntityDescription &entity, std::initializer_list<const char *> keys, const char *relationship,
+                    std::initializer_list<const char *> values)
+{
+    // The relationship itself always comes first, because an object joining or leaving changes a
+    // summary as much as a new value on one of the objects does. The values are properties of the
+    // destination entity, named without the relationship: "maxDepth" here stands for the path
+    // "relationshipDives.maxDepth". Keys that also read the entity's own attributes are declared
+    // with addDerivedKeys instead, with their paths written out.
+    const QString base = QString::fromLatin1(relationship);
+    QStringList paths;
+    paths.append(base);
+    for (const char *value : values)
+        paths.append(base + QLatin1Char('.') + QString::fromLatin1(value));
     for (const char *key : keys)
         entity.addDerivedKey(QString::fromLatin1(key), paths);
 }
@@ -140,9 +159,16 @@
     addAttributes(e, Type::Double, {"gpsLat", "gpsLon", "altitude"});
     addAttributes(e, Type::Date, {"modified"});
     e.addRelationship(toMany("relationshipDives", "Dive", "relationshipDiveSite"));
-    // Statistics follow the set of dives; a change of one dive's values is not announced here.
-    addDerivedKeys(e, {"averageTemperature", "averageRating", "averageRatingString", "maxDepth", "diveCount"},
-                   {"relationshipDives"});
+    // Statistics follow the set of dives and the values they read of each dive. They are grouped
+    // by those values, so a corrected depth does not announce the temperature or the rating.
+    addSummaryKeys(e, {"maxDepth", "displayMaxDepth"}, "relationshipDives", {"maxDepth"});
+    addSummaryKeys(e, {"averageDepth", "displayAverageDepth"}, "relationshipDives", {"averageDepth"});
+    // A dive may have only one of the two temperatures, and either one counts.
+    addSummaryKeys(e, {"averageTemperature", "displayAverageTemperature"}, "relationshipDives",
+                   {"tempHigh", "tempLow"});
+    addSummaryKeys(e, {"averageRating", "averageRatingString"}, "relationshipDives", {"rating"});
+    // The count reads nothing of the dives themselves.
+    addDerivedKeys(e, {"diveCount"}, {"relationshipDives"});
     // The dependency is itself a derived key: a change of relationshipDives reaches diveCount and
     // through it hasDives.
     addDerivedKeys(e, {"hasDives"}, {"diveCount"});
@@ -155,14 +181,15 @@
     addDerivedKeys(e, {"formattedDisplayName"}, {"country", "location", "name"});
     addDerivedKeys(e, {"formattedArea"}, {"country", "location"});
     addDerivedKeys(e, {"hasImage", "imageFullPath"}, {"image"});
-    // Depends on the dives as well as on the site's own image, so linking or unlinking a dive
-    // announces it too.
-    addDerivedKeys(e, {"displayImageFullPath"}, {"image", "relationshipDives"});
+    // The site's photos are those of its dives, so a photo added to a linked dive or removed from
+    // it announces them although the set of dives stays the same.
+    addSummaryKeys(e, {"images"}, "relationshipDives", {"relationshipDiveImages"});
+    // Depends on the dives and their photos as well as on the site's own image, because one of
+    // those photos stands in when the site has no picture.
+    addDerivedKeys(e, {"displayImageFullPath"},
+                   {"image", "relationshipDives", "relationshipDives.relationshipDiveImages"});
     // The empty list declares these keys without tying them to any other key.
-    addDerivedKeys(e,
-                   {"averageDepth", "displayAverageDepth", "displayMaxDepth", "displayAverageTemperature", "images",
-                    "formattedDisplayNameReverse", "title", "subtitle"},
-                   {});
+    addDerivedKeys(e, {"formattedDisplayNameReverse", "title", "subtitle"}, {});
     e.setInstanceClass<THDiveSite>();
     return e;
 }
@@ -181,14 +208,21 @@
     e.addRelationship(toMany("relationshipDives", "Dive", "relationshipDiver"))
         .addRelationship(toMany("relationshipGearItems", "GearItem", "relationshipOwner"))
         .addRelationship(toMany("relationshipCertifications", "Certification", "relationshipDiver"));
-    addDerivedKeys(e,
-                   {"deepestDive", "deepestDiveDisplay", "longestDive", "longestDiveDisplay", "cumulativeDepth",
-                    "diveCount", "highestDiveNumber", "timeSinceLastDive", "uniqueDiveSites"},
-                   {"relationshipDives"});
+    // As for dive sites, the statistics are grouped by the values they read of each dive.
+    addSummaryKeys(e, {"deepestDive", "deepestDiveDisplay", "cumulativeDepth"}, "relationshipDives", {"maxDepth"});
+    addSummaryKeys(e, {"longestDive", "longestDiveDisplay"}, "relationshipDives", {"totalDuration"});
+    // diveCount is more than the size of the set: the highest dive number stands in for it when
+    // that is larger, so renumbering a dive can change both keys.
+    addSummaryKeys(e, {"diveCount", "highestDiveNumber"}, "relationshipDives", {"diveNumber"});
+    // The date of a dive follows its zone as well as the instant it started.
+    addSummaryKeys(e, {"timeSinceLastDive"}, "relationshipDives", {"rawDate", "timezone"});
+    // Giving a dive another site is announced. A new country on a site is not, because a path goes
+    // through one relationship only and the site's own values are two away from the diver.
+    addSummaryKeys(e, {"uniqueDiveSites"}, "relationshipDives", {"relationshipDiveSite"});
     // Both totals share one list, so a new previousDiveTime announces the two together, even
-    // though it is no dive.
+    // though it is no dive. It is the diver's own attribute, so the paths are written out here.
     addDerivedKeys(e, {"totalBottomTime", "totalBottomTimeIncludingPrevious"},
-                   {"relationshipDives", "previousDiveTime"});
+                   {"relationshipDives", "relationshipDives.totalDuration", "previousDiveTime"});
     addDerivedKeys(e, {"certifications", "defaultCertification"}, {"relationshipCertifications"});
     // Each part of the name is listed, so changing either one announces the display name.
     addDerivedKeys(e, {"displayName"}, {"firstName", "lastName"});
@@ -237,10 +271,12 @@
     addDerivedKeys(e, {"isComputer", "shouldHideComputerFields"}, {"type"});
     addDerivedKeys(e, {"displayValue"}, {"manufacturer", "name"});
     addDerivedKeys(e, {"displayTypeAndSerial"}, {"serial", "type"});
-    addDerivedKeys(
-        e,
-        {"diveCount", "diveCountString", "maxDepthString", "totalBottomTimeString", "formattedTotalBottomTimeString"},
-        {"relationshipGearToDives"});
+    // The counts follow the set of dives alone; the depth and the times also follow the values
+    // they read of each dive.
+    addDerivedKeys(e, {"diveCount", "diveCountString"}, {"relationshipGearToDives"});
+    addSummaryKeys(e, {"maxDepthString"}, "relationshipGearToDives", {"maxDepth"});
+    addSummaryKeys(e, {"totalBottomTimeString", "formattedTotalBottomTimeString"}, "relationshipGearToDives",
+                   {"totalDuration"});
     // Goes through the derived diveCount, as for dive sites, instead of naming the relationship
     // again.
     addDerivedKeys(e, {"hasDives"}, {"diveCount"});
@@ -249,7 +285,10 @@
     // The service dates order the list and give the last service.
     addDerivedKeys(e, {"serviceRecords", "lastService"},
                    {"relationshipServiceRecords", "relationshipServiceRecords.serviceDate"});
-    addDerivedKeys(e, {"highestDiveNumber", "latestDive"}, {"relationshipGearToDives"});
+    addSummaryKeys(e, {"highestDiveNumber"}, "relationshipGearToDives", {"diveNumber"});
+    // Which dive is the latest depends on the instants at which the dives started, so a corrected
+    // start can make another dive the latest one.
+    addSummaryKeys(e, {"latestDive"}, "relationshipGearToDives", {"rawDate"});
     e.setInstanceClass<THGearItem>();
     return e;
 }
@@ -263,7 +302,10 @@
     addAttributes(e, Type::Boolean, {"automaticallyAddsToAllDives"});
     e.addRelationship(toMany("relationshipGearItems", "GearItem", "relationshipGearGroups"));
     addDerivedKeys(e, {"imageFullPath"}, {"image"});
-    addDerivedKeys(e, {"itemCount", "displayContentsString"}, {"relationshipGearItems"});
+    addDerivedKeys(e, {"itemCount"}, {"relationshipGearItems"});
+    // The text gives the total weight and price of the items, so a new weight or price on one of
+    // them announces it in every group that holds the item.
+    addSummaryKeys(e, {"displayContentsString"}, "relationshipGearItems", {"weight", "price"});
     // Needs both paths, because renaming the group and adding or removing an item each change the
     // text.
     addDerivedKeys(e, {"nameWithItemCount"}, {"name", "relationshipGearItems"});
